In the earlier edition, the answer giving the strength required at formwork removal raises that strength for air loss even when the design has no air entrainment but still holds a loss percentage. The raise should apply only to air-entrained designs, because otherwise the removal limit is based on an overstated strength.

In risposta15_x_x_n the strength typed for removal is passed to rules::perAria with s.valRiduzioneAerante, then divided by the band factor and by valGiornAddiScassero, and the truncated result goes to questions::limiteScassero. The percentage is read directly from the design state. Whether the design has entrained air at all is a separate field, additivoAerante, and this calculation never consults it. If the flag is false while the percentage is still nonzero, the answer compensates for a loss that does not occur. I still have to check which sequence of answers or stored design can leave the two fields disagreeing, but the calculation should not depend on them agreeing.

The rules already provide rules::perditaAria, which returns the design's loss, or no value without entrained air. The strength curve functions are documented as using it, so the removal requirement should follow the same reading. Testing additivoAerante by hand here would duplicate that rule, and clearing valRiduzioneAerante would make this answer alter an exposure field. I take the optional loss with a fallback of 0, so perAria remains the single formula for both cases. I also put the calculation in a local function that takes the state as const, together with the check for nonpositive divisors, so that the check stays next to the division it protects.

Take a required strength of 20, a stored loss of 15, a band factor of 80 and valGiornAddiScassero equal to 1. The present calculation gives 20 × 100 / 85 × 100 / 80, about 29.41, which truncates to 29, whether or not the design has air. With the loss read through perditaAria, the design without air gives 25, and the air-entrained design still gives 29. The overstated 29 probably leads to a stricter water/cement limit than the design needs.

A test should pin down both values of the flag with the same nonzero percentage, and also a percentage of 0 without air, where the arithmetic is unchanged. A zero or negative divisor must still raise DatoMancante with the same text naming the band, after rckScassero is stored and before limiteScassero is called. No signature used by other files has to change.

@@ -31,6 +31,18 @@
 
 constexpr const char* finestraCloruro = "frmQuery15b";
 
+// The strength the standard curve must show at the removal age for the strength required there
+// (rckScassero), raised for the loss of entrained air only when the design has air entrainment: a
+// percentage left in valRiduzioneAerante without it does not count.
+double resistenzaRichiesta(const DesignState& s) {
+    // A zero or negative band factor or number of extra days would make the division below
+    // meaningless, so the answer stops with a missing-data error naming the band.
+    if (s.varTempScassero <= 0 || s.valGiornAddiScassero <= 0)
+        throw rules::DatoMancante("sviluppo di resistenza nullo per la banda " + s.tempScassero);
+    const double conAria = rules::perAria(s.rckScassero, rules::perditaAria(s).value_or(0));
+    return rules::tronca(conAria * 100 / s.varTempScassero / s.valGiornAddiScassero);
+}
+
 }  // namespace
 
 void risposta15() {
@@ -55,14 +67,7 @@
     DesignState& s = designState();
     s.ACRiferimento = rules::calcolaAc(s);
     s.rckScassero = basic::valComma(s.FormResponse);
-    // A zero or negative band factor or number of extra days would make the division below
-    // meaningless, so the answer stops with a missing-data error naming the band.
-    if (s.varTempScassero <= 0 || s.valGiornAddiScassero <= 0)
-        throw rules::DatoMancante("sviluppo di resistenza nullo per la banda " + s.tempScassero);
-    // The strength the standard curve must show at the removal age.
-    const double richiesta = rules::tronca(rules::perAria(s.rckScassero, s.valRiduzioneAerante) * 100 /
-                                           s.varTempScassero / s.valGiornAddiScassero);
-    questions::limiteScassero(richiesta);
+    questions::limiteScassero(resistenzaRichiesta(s));
     const rules::TabelleRiferimento tabelle = questions::tabelleDesign();
     s.ACRiferimento = rules::calcolaAc(s);
     s.rckFinale = rules::rckFinaleDallaCurva(tabelle, s, s.ACRiferimento, rules::TaglioAria::arrotonda);
